The frame tests spell out the right-border press point separately in both resize tests, and the fixture computes the base window size twice to build its normal rectangle. State each once, so the tests cannot drift apart, with the same events and checks.

Both resize tests build the same point by hand, `QPoint(normal.right(), normal.center().y())`, and store it in a local called `edge`. Only the first of them explains why that point is on the border: `right()` is the last pixel column inside the window. In the refused-resize test this matters just as much, because a press that missed the border would also leave nothing to settle, and the test would pass for the wrong reason. The fixture has a smaller repetition of the same kind: `normal` calls `MainWindowSize(1.0, 1.0, 1.0)` once for its width and once for its height.

The fixture already has a pattern for this in `Caption()`, which derives a named press point from `normal`. I follow it with `RightEdge()` and put the explanation there, so it serves both tests. A fixture constant would also work, but it would add a member whose initialisation depends on `normal`, whereas a function fits beside `Caption()`. I leave the press and release steps in the tests, because the allowed resize checks the direction and the outline between them, and the refused one sends no move. A shared drag helper would blur that difference.

`MainWindowSize` returns a `QSize`, so `normal` can use the `QRect` constructor that takes a top-left point and a size. With a base size of 1120 by 697 at these arguments, both forms give a rectangle at (100, 100) of that size. Its `right()` is 1219 and its centre is at y = 448, so the press lands at (1219, 448) before and after, and the drag target stays at (1419, 448). `normal` keeps its place in the declaration order, after `window` and before `host`, so the fixture is constructed in the same sequence.

No new test is needed, since the behaviour under test does not change. The existing expectations stay as they are: a resize direction and an outline after the allowed press, and no settling with unchanged geometry after the refused one.

@@ -208,10 +208,12 @@
     }
     // The caption band at s = 1.
     QPoint Caption() const { return normal.topLeft() + QPoint(200, 10); }
+    // normal.right() is the last pixel column inside the window, so a press here lands on the
+    // right border.
+    QPoint RightEdge() const { return QPoint(normal.right(), normal.center().y()); }
 
     QWidget window;
-    const QRect normal{100, 100, MainWindowSize(1.0, 1.0, 1.0).width(),
-                       MainWindowSize(1.0, 1.0, 1.0).height()};
+    const QRect normal{QPoint(100, 100), MainWindowSize(1.0, 1.0, 1.0)};
     RecordingFrameHost host;
     MainWindowFrame frame;
 };
@@ -238,13 +240,10 @@
 }
 
 TEST_F(FrameTest, ResizeByTheRightEdgeSettlesIntoNewFactors) {
-    // normal.right() is the last pixel column inside the window, so the press lands on the right
-    // border.
-    const QPoint edge(normal.right(), normal.center().y());
-    Mouse(QEvent::MouseButtonPress, edge);
+    Mouse(QEvent::MouseButtonPress, RightEdge());
     EXPECT_NE(frame.ResizeDirection(), kResizeNone);
     ASSERT_TRUE(frame.Outline());
-    const QPoint to = edge + QPoint(200, 0);
+    const QPoint to = RightEdge() + QPoint(200, 0);
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     EXPECT_EQ(window.width(), normal.width());  // the real window waits for the settle
@@ -262,10 +261,9 @@
 
 TEST_F(FrameTest, NoResizeWhileTheControlsAreDisabled) {
     host.resizeAllowed = false;
-    const QPoint edge(normal.right(), normal.center().y());
-    Mouse(QEvent::MouseButtonPress, edge);
+    Mouse(QEvent::MouseButtonPress, RightEdge());
     // With resizing refused, the press starts nothing, so the release leaves nothing to settle.
-    Mouse(QEvent::MouseButtonRelease, edge + QPoint(200, 0), Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, RightEdge() + QPoint(200, 0), Qt::NoButton);
     EXPECT_FALSE(frame.Settling());
     EXPECT_EQ(window.geometry(), normal);
 }
